The balloon's string can only look like a rigid stick. Each frame moves just its first point to the balloon, so if a scene gives the string three or more points, the ones in between stay where they were placed and the string kinks as the balloon moves. Let such a string hang in a soft curve that follows the balloon: fuller when the balloon is nearer the knot than the string allows, nearly straight at the top of the highest bob. The string's last point must stay where the scene puts it, and two-point strings must look exactly as they do now.

LateUpdate is where the string is kept attached to the balloon. It gives an empty line two points and then writes the balloon's local position into positions[0], and it touches no other point. With two points that is enough, because the segment from the balloon to the knot is redrawn from its moving end. With more points, positions[1] and the others before the last keep their scene values while the balloon rises and bobs, so the string bends at fixed places that have nothing to do with where the balloon is.

The number of points already works as a natural option. A scene that wants a soft string can give it several points, and a scene with two points asks for a straight one. I therefore compute the points strictly between the first and the last, and return early when there are fewer than three. I decide against raising the resize(2) for an empty line, because that would change the look of strings that nobody has set up for a curve.

The curve needs a string length, and the file already implies one. The balloon floats at flyPos and the bob lifts it by at most 0.05, so the distance from the knot to flyPos plus 0.05 is always enough. The upper bound of bobOffset becomes a named constant used both by the random range and by the length. If someone later allows a higher bob, the string grows with it instead of being pulled taut too early. The random range itself keeps its values, 0.025 to 0.05, and is still drawn once at the same point.

From the length and the present distance I get the slack, and from the slack the depth of the belly. A shallow parabola over a chord d with depth h is longer than the chord by about 8h²/(3d), so h is the square root of 3/8 times distance times slack. This is only an approximation when the string is very loose, but the depth never exceeds about 0.31 of the length, so it cannot run away. When the balloon sits on the knot the distance is zero, and the depth is zero too. If the balloon is farther away than the length, the slack is clamped to zero and the inner points lie on the straight line.

The direction of the belly needs some care. Displacing the points straight down would mostly slide them along the string, which is close to vertical. Choosing whichever perpendicular points down would flip the belly whenever the string passes through vertical. I always turn the direction from the knot to the balloon by 90 degrees counterclockwise. As the balloon floats to the left of the knot, that side is the lower one, and the choice has no jump while the balloon moves.

Take a string of three points with the knot at (0, 0) and flyPos at (-0.05, 0.12). With the balloon at flyPos the distance is 0.13, the length is 0.18 and the slack is 0.05. Today a middle point placed at (0, 0.05) simply stays there. With the curve the depth is about 0.049, and the middle point goes to about (-0.071, 0.041). At the top of a bob of 0.05 the balloon is at (-0.05, 0.17) and the slack falls to about 0.003. The middle point is then near (-0.038, 0.081), only about 0.014 off the straight line, whereas today it would still be at (0, 0.05).

The coordinates fit together without any conversion. The balloon is a child of the knot, and the string is kept in the knot's space with the balloon first and the knot last, so the balloon's local position and the line's points can be compared directly. flyPos is the target of MoveLocal on the same balloon, so it is in that space as well. Before the balloon has been attached, flyPos is still zero, so with a knot point at the origin the length is only 0.05 and a balloon hanging farther out gets a straight string.

A test should use a line of three or five points and check that the first equals the balloon's local position, that the last keeps its scene value, and that the middle one matches the example within a small tolerance. It should also place the balloon beyond the string's length and expect the inner points on the straight line. A two-point line should keep its second point exactly, and an empty line should still end up with two points.

@@ -2,7 +2,8 @@
  * Moves a balloon through two stages that share flyPos: Connect_Virtual picks the spot and starts
  * the rise, and SetFly replaces the rise with two endless tweens. SetFly is entered from the end
  * of the rise or from the first driving update, whichever comes first. LateUpdate then corrects
- * the balloon's turn and the string's end each frame.
+ * the balloon's turn and the string's end each frame. A string that the scene gives three or more
+ * points also hangs in a curve between its ends; one with two points is drawn straight.
  */
 #include "car/NC_DecorItemEffector_Ball.h"
 
@@ -12,6 +13,38 @@
 #include "engine/tween/Ease.h"
 
 namespace car {
+
+namespace {
+
+// The most the bob lifts the balloon above flyPos; the string is long enough to allow it.
+constexpr float kMaxBob = 0.05f;
+
+// Lays the points between the string's two ends along a parabola. The ends themselves stay as they
+// are: the first is at the balloon, the last at the knot.
+void LayString(engine::LineRenderer& line, engine::Vector3 flyPos) {
+  const size_t count = line.positions.size();
+  if (count < 3) return;
+  const engine::Vector3 ballEnd = line.positions.front();
+  const engine::Vector3 knotEnd = line.positions.back();
+  const engine::Vector2 chord = ballEnd.xy() - knotEnd.xy();
+  const float distance = chord.magnitude();
+  const float length = engine::Vector2::Distance(flyPos.xy(), knotEnd.xy()) + kMaxBob;
+  // A balloon farther out than the string is long leaves it straight.
+  const float slack = std::fmax(length - distance, 0.0f);
+  // A shallow parabola of depth h over a chord d is longer than it by about 8 h^2 / (3 d).
+  const float depth = std::sqrt(0.375f * distance * slack);
+  // Always the same side of the string, so the belly never flips over. The balloon floats to the
+  // left of the knot, which makes this the lower side.
+  const engine::Vector2 side = engine::Vector2(-chord.y, chord.x).normalized();
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    // 4 t (1 - t) is 0 at both ends and 1 in the middle.
+    const engine::Vector3 belly = side * (4.0f * depth * t * (1.0f - t));
+    line.positions[i] = engine::Vector3::Lerp(ballEnd, knotEnd, t) + belly;
+  }
+}
+
+}  // namespace
 
 void NC_DecorItemEffector_Ball::Connect_Virtual() {
   engine::Transform* anchor = connectTransform.get();
@@ -50,7 +83,7 @@
               .SetSpeedBased()
               .SetEase(engine::Ease::InOutSine)
               .SetLoops(-1, engine::LoopType::Yoyo);
-  const float bobOffset = engine::Random::Range(0.025f, 0.05f);
+  const float bobOffset = engine::Random::Range(0.025f, kMaxBob);
   const float bobSpeed = engine::Random::Range(0.015f, 0.03f);
   bob = engine::Tween::MoveLocal(ball, flyPos + engine::Vector3(0, bobOffset, 0), bobSpeed)
             .SetSpeedBased()
@@ -76,6 +109,8 @@
   if (engine::LineRenderer* line = lineRenderer.get()) {
     if (line->positions.empty()) line->positions.resize(2);
     line->positions[0] = ball->localPosition();
+    // After the balloon's end is in place, since the curve is laid between the two ends.
+    LayString(*line, flyPos);
   }
 }
 
